The portrait tests look at too little of the window. A stray pixel beside the portrait, or one of the wrong colour above or below it, can go unnoticed, and the hidden case looks for the portrait's own colours only.

Have the portrait checks account for every pixel of the window, and say where the first wrong one is. Also cover a portrait cut by the left or right edge, one lying just outside either edge, a mirrored one moved left, moves made from a non-zero position before the picture is loaded, and two portraits shown together, including overlapping.

The weak point is `expectPortraitAt`, which carries most of the drawing checks for the portrait. It counts two 64 by 256 blocks of colour inside the rectangle where the portrait should stand, and that part is exact. What it says about the rest of the window is much thinner, even though its comment claims that the portrait covers exactly that rectangle.

Above and below the portrait it counts only `first`, the colour of the half that comes first. The other colour is never looked for there. To the left and right it reads a single pixel on each side, at height 200. Anything further away in the rows between 124 and 380 is not examined.

A concrete case shows the gap. Suppose an unmirrored portrait stands at 0 and a stray pixel of `BACK` is drawn at (300, 50). `first` is `FACING`, so the count above the portrait is still 0, both blocks are full, and the pixel at (128, 200) is clear. The present helper passes. With a check of the whole window, one pixel is wrong, and the failure text reads "first at (300, 50): 0xffff00 instead of 0x0".

The helper also cannot describe a portrait that reaches past the window. For a left edge of -32, it would count `FACING` over columns -32 to 31, but only 32 of those columns exist. `Snapshot::at` does no bounds check, so negative columns read the end of the previous row. Those pixels are clear, the count comes to 8192 instead of 16384, and a correctly drawn portrait would be reported as wrong.

I therefore turn the question around. Instead of counting colours in chosen regions, I compute the colour due at each window pixel and compare it with what was drawn. `colourDue` starts from `CLEAR`, and inside rows 124 to 379 it lets each portrait in a list claim its 128 columns. For the example at -32, columns 0 to 31 are due `FACING`, columns 32 to 95 are due `BACK`, and column 96 onwards is due `CLEAR`. No special case for the edges is needed, because only real window columns are ever visited.

I considered keeping the counts and adding more of them: the second colour above and below, wider side strips, and clipped block bounds. That takes several conditionals for the edges and still says nothing useful about two portraits. A list of portraits ordered back to front handles one, two or none with the same loop, since a later entry simply overwrites an earlier one.

Replacing the counts must not loosen anything. If every pixel matches, both blocks hold exactly 64 by 256 pixels of the right colour, the areas above and below hold neither portrait colour, and the pixels next to the portrait are clear. Each of the old conditions follows from the new one. `expectPortraitAt` keeps its name and its parameters, so the tests that use it become stricter without being rewritten.

A loop with an assertion per pixel would print up to 65536 failures for one misplaced picture. I count the mismatches instead and make a single `EXPECT_EQ(0, wrong)`, with the position and both colours of the first mismatch in the message. The coordinates go into the stream before `std::hex`, so they stay decimal while the colours print in hexadecimal. This needs `<sstream>`, and the list of portraits needs `<vector>`.

The hidden case benefits in two ways. Today it moves the portrait to -1000 and checks that neither of its two colours appears, so a smear of any other colour would pass. Passing an empty list demands a fully cleared window. I also add -128 and 640, where the portrait's edge just touches the window's edge from outside. Those are the positions where an error of one column would show, and -1000 is far too distant to reveal it.

For a portrait that is partly outside, I use -96, -32, 560 and 608, each unmirrored and then mirrored. At 608 only 32 columns remain, all from the first half, while at 560 the first half is complete and 16 columns of the second half follow. The test also checks that `getX()` still returns the position that was set, because drawing should cut the portrait and not push it back inside. `SCOPED_TRACE(left)` identifies the position when a check inside the loop fails.

The check made before the picture is loaded has a blind spot of its own. It calls `moveCenter` and `moveRight` on a portrait at 0 and then expects 0, so it would also pass if those calls reset the position to the left edge. Repeating the moves from 50 and expecting 50 separates staying put from being reset. `moveLeft` needs no width, so from the same position it should give 0 even without a picture, and I pin that down too.

Moving left is also never drawn in the neighbouring tests. The unmirrored case checks only that `getX()` returns 0 afterwards, so I add a cycle and a look at the window. The mirrored case does not call `moveLeft` at all, and 0 is an interesting place for it, because a mirrored picture runs leftwards from its drawing position and a wrong offset would put it outside the window. After that check I move the portrait right again, so that the existing check at 512, after the second flip, still starts from the same place.

Two portraits at once is probably the normal situation in a dialog, and it is where one could disturb the other. The second portrait gets depth -800 before it is added, because the drawing order is fixed when an entity goes live, and the first one stays nearer at -900. Moving and flipping the second must leave the first unflipped at 0. I then put the second, unmirrored, at 64. Its red half lies exactly behind the yellow half of the first, so columns 64 to 127 are due `BACK`. If the order were wrong, they would be `FACING`, and the check would fail.

The new expectations rest on behaviour that the classes already promise: the portrait's size and colours, its bottom edge at 380, lower depth being nearer, and a flip covering the same pixels. The one thing I infer is that a picture cut by the edge keeps its colour boundary on the same column. It is drawn at one texel per pixel across its width, so clipping should probably not shift the boundary. No production code has to change, and the extra work per check is one pass over a snapshot that is read back anyway.

@@ -8,6 +8,8 @@
 #include "ScriptFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 using namespace scripttest;
 
@@ -24,23 +26,48 @@
 
     void cycle() { bareFrame(&planet); }
 
-    // Checks that the portrait covers exactly [left, left + 128) x [124, 380),
+    // A portrait as it should stand on the strip.
+    struct Standing {
+        int left;
+        bool mirrored;
+    };
+
+    // The colour due at window pixel (x, y) when only these portraits, listed
+    // back to front, are drawn: each covers [left, left + 128) x [124, 380),
     // facing right (red half first) or mirrored (yellow half first).
-    void expectPortraitAt(int left, bool mirrored) {
+    static unsigned colourDue(int x, int y, const std::vector<Standing>& portraits) {
+        unsigned colour = CLEAR;
+        // Bottom edge on the strip's top, H - 100 = 380; top at 380 - 256.
+        if (y >= 124 && y < 380) {
+            for (const Standing& p : portraits) {
+                int column = x - p.left;
+                if (column >= 0 && column < 128) {
+                    colour = (column < 64) != p.mirrored ? FACING : BACK;
+                }
+            }
+        }
+        return colour;
+    }
+
+    // Checks every pixel of the window; a portrait may reach past its edges.
+    void expectOnlyPortraits(const std::vector<Standing>& portraits) {
         Snapshot s;
-        unsigned first = mirrored ? BACK : FACING;
-        unsigned second = mirrored ? FACING : BACK;
-        // Bottom edge on the strip's top, H - 100 = 380; top at 380 - 256.
-        EXPECT_EQ(64 * 256, s.count(left, 124, left + 64, 380, first));
-        EXPECT_EQ(64 * 256, s.count(left + 64, 124, left + 128, 380, second));
-        EXPECT_EQ(0, s.count(0, 0, 640, 124, first) + s.count(0, 380, 640, 480, first));
-        if (left > 0) {
-            EXPECT_EQ(CLEAR, s.at(left - 1, 200));
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                unsigned due = colourDue(x, y, portraits);
+                if (s.at(x, y) != due && wrong++ == 0) {
+                    first << "first at (" << x << ", " << y << "): 0x" << std::hex << s.at(x, y)
+                          << " instead of 0x" << due;
+                }
+            }
         }
-        if (left + 128 < 640) {
-            EXPECT_EQ(CLEAR, s.at(left + 128, 200));
-        }
-    }
+        EXPECT_EQ(0, wrong) << first.str();
+    }
+
+    // Checks that the window shows this one portrait and nothing else.
+    void expectPortraitAt(int left, bool mirrored) { expectOnlyPortraits({{left, mirrored}}); }
 
     KZ_2DPlanet planet;
     CharacterSprite* portrait = nullptr;
@@ -53,6 +80,12 @@
     portrait->moveCenter();
     portrait->moveRight();
     EXPECT_EQ(0, portrait->getX());
+    portrait->setX(50);
+    portrait->moveCenter();
+    portrait->moveRight();
+    EXPECT_EQ(50, portrait->getX());
+    portrait->moveLeft(); // needs no width
+    EXPECT_EQ(0, portrait->getX());
     portrait->setY(37);
     cycle();
     expectPortraitAt(0, false);
@@ -72,6 +105,8 @@
 
     portrait->moveLeft();
     EXPECT_EQ(0, portrait->getX());
+    cycle();
+    expectPortraitAt(0, false);
 
     // An odd width centres on the truncated half.
     portrait->sprite->setWidth(201);
@@ -95,6 +130,12 @@
     portrait->moveRight();
     cycle();
     expectPortraitAt(512, true); // ends at the right edge of the window
+
+    portrait->moveLeft();
+    EXPECT_EQ(0, portrait->getX());
+    cycle();
+    expectPortraitAt(0, true);
+    portrait->moveRight();
 
     portrait->flip(); // twice restores it
     EXPECT_FALSE(portrait->flipped);
@@ -123,10 +164,45 @@
 
 TEST_F(PortraitTest, HiddenPortraitLeavesTheWindow) {
     cycle();
-    portrait->setX(-1000);
-    cycle();
-    Snapshot s;
-    EXPECT_EQ(0, s.count(0, 0, 640, 480, FACING) + s.count(0, 0, 640, 480, BACK));
+    // Far out, then just touching the window's edge from either side.
+    for (int left : {-1000, -128, 640}) {
+        SCOPED_TRACE(left);
+        portrait->setX(left);
+        cycle();
+        expectOnlyPortraits({});
+    }
+}
+
+TEST_F(PortraitTest, PortraitAcrossAnEdgeIsCutNotMoved) {
+    cycle();
+    for (bool mirrored : {false, true}) {
+        for (int left : {-96, -32, 560, 608}) {
+            SCOPED_TRACE(left);
+            portrait->setX(left);
+            cycle();
+            expectPortraitAt(left, mirrored);
+            EXPECT_EQ(left, portrait->getX());
+        }
+        portrait->flip();
+    }
+}
+
+TEST_F(PortraitTest, TwoSpeakersStandAndTurnOnTheirOwn) {
+    CharacterSprite* behind = new CharacterSprite("res/portrait.png");
+    behind->setZ(-800); // the first portrait, at -900, is nearer
+    planet.add(behind);
+    cycle();
+    behind->moveRight();
+    behind->flip();
+    EXPECT_FALSE(portrait->flipped);
+    cycle();
+    expectOnlyPortraits({{512, true}, {0, false}});
+
+    // Overlapping: the nearer one hides the red half of the other.
+    behind->flip();
+    behind->setX(64);
+    cycle();
+    expectOnlyPortraits({{64, false}, {0, false}});
 }
 
 TEST(BackGroundImage, IsStretchedOverTheWholeWindowBehindEverything) {
